The synthetic ROM generator picks opcodes, words, picture kinds, filler kinds and modes with numbers written out by hand. These numbers must agree with the lengths of tables and the order of enums, and only comments say so. If a table grows, its new entries are silently never drawn. If the order of the filler kinds changes, the recorded ground truth names the wrong kind. Please make these choices follow the tables and enums themselves, so that they cannot drift apart. A given seed must still produce exactly the same bytes, streams and filler records as today.

The generator makes nearly every decision through `Uniform`, which includes both of its ends. The comment above it warns that an array index needs the length less one as `hi`. Each place that indexes a table therefore repeats that length as a literal: 15, 9 and 26 for the three opcode tables, and 17 for the words. The comment in `CodeLike` even says that the bounds are written out as numbers and must follow the tables. Nothing enforces that rule.

The failure is quiet in one direction and nasty in the other. If someone adds a twenty-eighth opcode to `kNone`, the draw still stops at 26, so the new opcode never appears and nothing complains. If someone removes one, index 26 reads past the end of the array. Either way the filler is not what the table says, and this filler is what the scanner is measured against.

The enums have the same weakness. `MakeSyntheticRom` draws an int from 0 to 5, casts it to `Filler` for the record, and separately switches on the int to build the bytes. The two agree only because the cases follow the order of the enumerators. `SyntheticArt` does the same with `ArtKind`, casting the enum to an int and switching on 0, 1, 2 and a default.

A concrete case shows why the filler matters most. Today a draw of 2 runs `Text` and records `static_cast<Filler>(2)`, which is `kText`, so the record is right. If a new enumerator were put in right after `kTiles`, the draw of 2 would still write text, but the record would say `kCode`. The ROM would look fine while its ground truth was wrong, and that is the one thing this code must not get wrong.

The hard constraint is that the same seed must keep giving the same ROM. The order and number of draws decide the bytes, so I may change how a draw is written but not its bounds, its distribution or its place in the sequence. That rules out attractive alternatives such as `std::shuffle`, `std::discrete_distribution` or one distribution object kept across calls. Any of them could consume the engine differently and change every ROM that a test builds from a fixed seed.

So I keep `Uniform` exactly as it is and put thin helpers on top of it. `Pick` takes an array by reference, deduces its length `N` and calls `Uniform(rng, 0, N - 1)`. For the 27 entries of `kNone` that is 0 to 26, for the 18 words 0 to 17, and for the 16 entries of `kOne` 0 to 15, which are the bounds used today. With a twenty-eighth entry in `kNone` the bound becomes 27 without anyone touching the draw. `Coin`, `Shade` and `Byte` name the other recurring draws, and each makes a single call of `Uniform` with the present bounds.

For the enums I want to draw an enumerator rather than a number. `kArtKinds` lists the four picture kinds and `kFillers` the six filler kinds, in the order that the draws number them now. `Pick` over them makes the same draws, 0 to 3 and 0 to 5, and maps them to the same kinds. Because the lists spell out the order, reordering the enum in the header would no longer change a ROM or mislabel a part.

The lists could themselves fall behind the enums, so I add a `static_assert` for each. `kAny` is the last enumerator of `ArtKind`, so its value is the number of real kinds. `kRandom` is the last of `Filler`, so its value plus one is the number of fillers. A kind inserted before those and forgotten in the list stops the build. One appended after `kRandom` escapes the assertion, but the switch over `Filler` has no default, so a compiler with the usual warnings probably points at it.

That is also why the switches use enumerators and lose their defaults. `Paint` takes an `ArtKind`, and `FillerBytes` takes a `Filler` and returns the bytes. In `MakeSyntheticRom` one value, `kind`, then goes both to `FillerBytes` and into the record, so the two cannot disagree. The record has to be made while `out` still ends where the part begins, and it still is, because `FillerBytes` fills its own vector and leaves `out` alone.

`Paint` has to say something about `kAny`, which is not a picture. `SyntheticArt` always draws a kind and uses it when `kind` is `kAny`, so `Paint` does not receive `kAny` and its case simply breaks. The draw still happens when a kind is given, which keeps the later draws where they are. A value cast from outside the enum would formerly have been drawn as a pattern and would now draw nothing, but no such value is a legitimate `ArtKind`.

`Glyphs` has a smaller version of the same problem: the comment says a 5 x 7 grid, and the code spells out 6, 4, 2, 3, 4 and 6. I name the columns and rows and derive the bounds. A stroke across has a run of 5, so `from` is 0 to 5 / 2 = 2 and `to` ends at 4; its row is 0 to 6. A stroke down has a run of 7, so `from` is 0 to 3 and `to` ends at 6; its column is 0 to 4. All of these match the present literals, so the letters come out the same.

The turn of the modes uses a literal 3 twice, once to choose from `kAllModes` and once to decide when the parse changes. I take the count from `std::size(kAllModes)`, which needs `<iterator>`. Stream 4 still gets 4 % 3 = 1, which is `kLongLZ`, and 4 / 3 = 1 is odd, so it uses the greedy parse. Stream 5 is `kMaskGroups`, so `IsFlagLZ` keeps it on `Encode` as today. I cast the count to int so that the arithmetic with `streamNo` stays signed.

Sequencing needs care, since two draws as arguments of the same call would have no fixed order. In `Pattern`, `a` and `b` are separate declarators, so `a` is drawn first, as now. In `CodeLike` each `push_back` is its own statement, with the opcode first and then its operands. In `Paint`, the ink of the glyphs over a pattern is drawn after `Pattern` returns, because that is the statement before it. In the loop, the length comes before the kind, and any draws for the content come last.

A test should pin the equivalence: for a few seeds, the bytes, streams and filler records should match values captured before the change, and the same goes for `SyntheticArt` with each `ArtKind`, including `kAny`. It is also worth checking that a part recorded as `kZeros` or `kOnes` really starts with 00 or FF, as long as the part begins before the end of the ROM, since that ties the record to the content. The public signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "groundtruth/synthetic_rom.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -56,8 +57,32 @@
 
 using Rng = std::mt19937;
 
-// Both ends are included, so an array index needs the length less one as `hi`.
+// Both ends are included. To choose from a table, use Pick, which takes the bound from the table.
 int Uniform(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// Each of the helpers below makes exactly one call of Uniform.
+bool Coin(Rng& rng) { return Uniform(rng, 0, 1) != 0; }
+
+// A pixel value, 0..3.
+std::uint8_t Shade(Rng& rng) { return static_cast<std::uint8_t>(Uniform(rng, 0, 3)); }
+
+// A byte from 0 to `hi`, which is included.
+std::uint8_t Byte(Rng& rng, int hi = 0xFF) { return static_cast<std::uint8_t>(Uniform(rng, 0, hi)); }
+
+// An entry of `table`, each as likely as the others.
+template <class T, std::size_t N>
+const T& Pick(Rng& rng, const T (&table)[N]) {
+  return table[Uniform(rng, 0, static_cast<int>(N) - 1)];
+}
+
+// The kinds to pick from. The order here decides what a seed gives, whatever the order of the
+// enums.
+constexpr ArtKind kArtKinds[] = {ArtKind::kGlyphs, ArtKind::kShapes, ArtKind::kGradient, ArtKind::kPattern};
+constexpr Filler kFillers[] = {Filler::kTiles, Filler::kCode, Filler::kText,
+                               Filler::kZeros, Filler::kOnes, Filler::kRandom};
+// kAny closes ArtKind and kRandom closes Filler, so a kind put in before them must be listed above.
+static_assert(std::size(kArtKinds) == static_cast<std::size_t>(ArtKind::kAny));
+static_assert(std::size(kFillers) == static_cast<std::size_t>(Filler::kRandom) + 1);
 
 // A picture of w x h tiles, one pixel value 0..3 per pixel.
 struct Canvas {
@@ -72,17 +97,20 @@
 };
 
 void Glyphs(Canvas& c, Rng& rng, std::uint8_t ink) {
-  // Letters of strokes on a 5 x 7 grid, one per tile.
+  // Letters of strokes on a grid of this size, one per tile.
+  constexpr int kColumns = 5, kRows = 7;
   for (int ty = 0; ty < c.h / 8; ++ty)
     for (int tx = 0; tx < c.w / 8; ++tx) {
       if (Uniform(rng, 0, 5) == 0) continue;  // a space
       const int strokes = Uniform(rng, 2, 4);
       for (int s = 0; s < strokes; ++s) {
-        const bool across = Uniform(rng, 0, 1);
-        // A stroke across has its row in 0..6 and runs over columns 0..4; a stroke down swaps the
-        // two. `to` is at least from + 1, so strokes are two pixels or longer.
-        const int at = across ? Uniform(rng, 0, 6) : Uniform(rng, 0, 4);
-        const int from = Uniform(rng, 0, across ? 2 : 3), to = Uniform(rng, from + 1, across ? 4 : 6);
+        const bool across = Coin(rng);
+        // A stroke across lies in one row and runs over the columns; a stroke down swaps the two.
+        const int run = across ? kColumns : kRows, side = across ? kRows : kColumns;
+        const int at = Uniform(rng, 0, side - 1);
+        // It starts no later than the middle of its run, and `to` is at least from + 1, so strokes
+        // are two pixels or longer.
+        const int from = Uniform(rng, 0, run / 2), to = Uniform(rng, from + 1, run - 1);
         for (int k = from; k <= to; ++k)
           across ? c.Set(tx * 8 + 1 + k, ty * 8 + at, ink) : c.Set(tx * 8 + 1 + at, ty * 8 + k, ink);
       }
@@ -93,8 +121,8 @@
   const int count = Uniform(rng, 2, 6);
   for (int s = 0; s < count; ++s) {
     const int cx = Uniform(rng, 0, c.w), cy = Uniform(rng, 0, c.h), r = Uniform(rng, 4, 24);
-    const auto shade = static_cast<std::uint8_t>(Uniform(rng, 0, 3));
-    const bool round = Uniform(rng, 0, 1);
+    const std::uint8_t shade = Shade(rng);
+    const bool round = Coin(rng);
     for (int y = cy - r; y <= cy + r; ++y)
       for (int x = cx - r; x <= cx + r; ++x) {
         const int dx = x - cx, dy = y - cy;
@@ -109,7 +137,7 @@
 
 void Gradient(Canvas& c, Rng& rng) {
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  const bool vertical = Uniform(rng, 0, 1);
+  const bool vertical = Coin(rng);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       // The ramp gives 0..47 and the matrix adds 0..15, so the sum divided by 16 stays in 0..3. At
@@ -122,8 +150,8 @@
 
 void Pattern(Canvas& c, Rng& rng) {
   const int period = 1 << Uniform(rng, 1, 3);
-  const auto a = static_cast<std::uint8_t>(Uniform(rng, 0, 3)), b = static_cast<std::uint8_t>(Uniform(rng, 0, 3));
-  const bool bricks = Uniform(rng, 0, 1);
+  const std::uint8_t a = Shade(rng), b = Shade(rng);
+  const bool bricks = Coin(rng);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       // Bricks have a line every 8 rows and joints every 8 columns, shifted by 4 in every second
@@ -136,19 +164,29 @@
 void Append(ByteVector& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
 ByteVector CodeLike(int size, Rng& rng) {
-  // Common opcodes with their operands: loads, calls, jumps, pushes, returns.
+  // What follows an opcode: each is as likely as the others, however many opcodes it has.
+  enum class Operands { kOneByte, kTwoBytes, kNone };
+  static constexpr Operands kOperands[] = {Operands::kOneByte, Operands::kTwoBytes, Operands::kNone};
+  // Common opcodes, a table for each of these: loads, calls, jumps, pushes, returns.
   static const std::uint8_t kOne[] = {0x3E, 0x06, 0x0E, 0x16, 0x1E, 0x26, 0x2E, 0xE0, 0xF0, 0xFE, 0xE6, 0x18, 0x20, 0x28, 0x30, 0x38};
-  // The bounds of the draws below are written out as numbers and must follow the lengths of these
-  // tables.
   static const std::uint8_t kTwo[] = {0xCD, 0xC3, 0xCA, 0xC2, 0x21, 0x11, 0x01, 0xEA, 0xFA, 0x31};
   static const std::uint8_t kNone[] = {0xC9, 0x7E, 0x77, 0x23, 0x2B, 0x13, 0x1B, 0xC5, 0xD5, 0xE5, 0xF5, 0xC1, 0xD1, 0xE1, 0xF1, 0x78, 0x79, 0x7A, 0x47, 0x4F, 0xAF, 0xB7, 0x3C, 0x3D, 0x05, 0x0D, 0x00};
   ByteVector out;
   while (static_cast<int>(out.size()) < size) {
-    switch (Uniform(rng, 0, 2)) {
-      case 0: out.push_back(kOne[Uniform(rng, 0, 15)]); out.push_back(static_cast<std::uint8_t>(Uniform(rng, 0, 255))); break;
-      case 1: out.push_back(kTwo[Uniform(rng, 0, 9)]); out.push_back(static_cast<std::uint8_t>(Uniform(rng, 0, 255)));
-              out.push_back(static_cast<std::uint8_t>(Uniform(rng, 0x00, 0x7F))); break;
-      default: out.push_back(kNone[Uniform(rng, 0, 26)]);
+    // One draw a statement, so that their order is fixed.
+    switch (Pick(rng, kOperands)) {
+      case Operands::kOneByte:
+        out.push_back(Pick(rng, kOne));
+        out.push_back(Byte(rng));
+        break;
+      case Operands::kTwoBytes:
+        out.push_back(Pick(rng, kTwo));
+        out.push_back(Byte(rng));
+        out.push_back(Byte(rng, 0x7F));
+        break;
+      case Operands::kNone:
+        out.push_back(Pick(rng, kNone));
+        break;
     }
   }
   // The last instruction may run up to two bytes over and is cut here.
@@ -160,7 +198,7 @@
   static const char* kWords[] = {"the ", "sword ", "of ", "Tarvassa ", "you ", "found ", "a ", "key", ". ", "\n",
                                  "HP ", "MP ", "LEVEL UP! ", "Save? ", "Yes ", "No ", "shop ", "gold "};
   ByteVector out;
-  while (static_cast<int>(out.size()) < size) Append(out, kWords[Uniform(rng, 0, 17)]);
+  while (static_cast<int>(out.size()) < size) Append(out, Pick(rng, kWords));
   out.resize(static_cast<std::size_t>(size));
   return out;
 }
@@ -168,6 +206,28 @@
 }  // namespace
 
 namespace {
+
+// Draws a picture of `kind` on a canvas that is filled with `paper`.
+void Paint(Canvas& c, Rng& rng, ArtKind kind, std::uint8_t paper) {
+  switch (kind) {
+    case ArtKind::kGlyphs:
+      Glyphs(c, rng, static_cast<std::uint8_t>(3 - paper));
+      break;
+    case ArtKind::kShapes:
+      Shapes(c, rng);
+      break;
+    case ArtKind::kGradient:
+      Gradient(c, rng);
+      Shapes(c, rng);
+      break;
+    case ArtKind::kPattern:
+      Pattern(c, rng);
+      Glyphs(c, rng, Shade(rng));
+      break;
+    case ArtKind::kAny:
+      break;  // no picture of its own: the caller passes the kind it has drawn instead
+  }
+}
 
 // Distinct tiles that are not of one byte value, up to `enough`.
 int DrawnTiles(const ByteVector& bytes, int enough) {
@@ -194,22 +254,47 @@
   do {
     // Drawn inside the loop from the running engine; seeding again on each round would repeat a
     // rejected picture forever.
-    const auto paper = static_cast<std::uint8_t>(Uniform(rng, 0, 1) ? 0 : 3);
+    const auto paper = static_cast<std::uint8_t>(Coin(rng) ? 0 : 3);
     Canvas c(wt, ht, paper);
     // Drawn even when `kind` is given, so naming a kind does not shift the draws after it.
-    const int drawn = Uniform(rng, 0, 3);
-    // The case numbers follow the order of ArtKind.
-    switch (kind == ArtKind::kAny ? drawn : static_cast<int>(kind)) {
-      case 0: Glyphs(c, rng, static_cast<std::uint8_t>(3 - paper)); break;
-      case 1: Shapes(c, rng); break;
-      case 2: Gradient(c, rng); Shapes(c, rng); break;
-      default: Pattern(c, rng); Glyphs(c, rng, static_cast<std::uint8_t>(Uniform(rng, 0, 3))); break;
-    }
+    const ArtKind drawn = Pick(rng, kArtKinds);
+    Paint(c, rng, kind == ArtKind::kAny ? drawn : kind, paper);
     bytes = PixelsToTiles(c.px, wt, ht);
     bytes.resize(static_cast<std::size_t>(tiles) * kTileBytes);
   } while (DrawnTiles(bytes, kDrawnTiles) < std::min(tiles, kDrawnTiles));
   return bytes;
 }
+
+namespace {
+
+// A part of filler of `len` bytes; of kTiles, the whole tiles that fit in `len`.
+ByteVector FillerBytes(Filler kind, int len, Rng& rng) {
+  ByteVector part;
+  switch (kind) {
+    case Filler::kTiles:  // uncompressed
+      // The picture gets an engine of its own, so its redraws cost this one a single draw.
+      part = SyntheticArt(len / kTileBytes, rng());
+      break;
+    case Filler::kCode:
+      part = CodeLike(len, rng);
+      break;
+    case Filler::kText:
+      part = Text(len, rng);
+      break;
+    case Filler::kZeros:
+      part.assign(static_cast<std::size_t>(len), 0x00);
+      break;
+    case Filler::kOnes:
+      part.assign(static_cast<std::size_t>(len), 0xFF);
+      break;
+    case Filler::kRandom:
+      for (int i = 0; i < len; ++i) part.push_back(Byte(rng));
+      break;
+  }
+  return part;
+}
+
+}  // namespace
 
 SyntheticRom MakeSyntheticRom(std::int32_t size, std::int32_t spacing, std::uint32_t seed) {
   Rng rng(seed);
@@ -221,27 +306,17 @@
     const int fillerEnd = static_cast<int>(out.size()) + Uniform(rng, spacing / 2, spacing * 3 / 2);
     while (static_cast<int>(out.size()) < fillerEnd) {
       const int len = Uniform(rng, 64, 2048);
-      ByteVector part;
-      const int kind = Uniform(rng, 0, 5);
-      // Noted before the part is appended, while the size is still its start. The cases below must
-      // keep the order of Filler.
-      rom.filler.push_back({static_cast<std::int32_t>(out.size()), static_cast<Filler>(kind)});
-      switch (kind) {
-        // The picture gets an engine of its own, so its redraws cost this one a single draw.
-        case 0: part = SyntheticArt(len / kTileBytes, rng()); break;  // uncompressed tiles
-        case 1: part = CodeLike(len, rng); break;
-        case 2: part = Text(len, rng); break;
-        case 3: part.assign(static_cast<std::size_t>(len), 0x00); break;
-        case 4: part.assign(static_cast<std::size_t>(len), 0xFF); break;
-        default:
-          for (int i = 0; i < len; ++i) part.push_back(static_cast<std::uint8_t>(Uniform(rng, 0, 255)));
-      }
+      const Filler kind = Pick(rng, kFillers);
+      const ByteVector part = FillerBytes(kind, len, rng);
+      // Noted before the part is appended, while the size is still its start.
+      rom.filler.push_back({static_cast<std::int32_t>(out.size()), kind});
       out.insert(out.end(), part.begin(), part.end());
     }
-    const Mode mode = kAllModes[streamNo % 3];
-    // Modes take turns, and the parse changes every three streams: 0 to 2 use Encode, 3 to 5 the
-    // greedy parse where the mode is flag-bit LZ.
-    const bool greedy = IsFlagLZ(mode) && (streamNo / 3) % 2 == 1;
+    // Modes take turns, and the parse changes after each round of them: the first round uses
+    // Encode, the second the greedy parse where the mode is flag-bit LZ, and so on.
+    constexpr int kModeCount = static_cast<int>(std::size(kAllModes));
+    const Mode mode = kAllModes[streamNo % kModeCount];
+    const bool greedy = IsFlagLZ(mode) && (streamNo / kModeCount) % 2 == 1;
     ++streamNo;
     const int tiles = Uniform(rng, 16, mode == Mode::kMaskGroups ? 300 : 400);
     const ByteVector art = SyntheticArt(tiles, rng());
